When vsftpd does not come up, the fixture's diagnostics say too little to act on. After five attempts only the last attempt's reason and output remain. A server that accepts the connection but answers with something other than 220 is reported only as not having greeted within 60 s, and its answer is lost. Failures while preparing the temporary tree or writing the config go unnoticed. diagnostics() should give the reason and output of each attempt of the latest start, include what the last probe met, tell a signal from an exit code, and name the setup step that failed. Attempts and time limits stay as they are.

The contract of start is that a false result comes with a usable explanation in diagnostics(), and the class comment tells tests never to skip on that failure. A failing start therefore turns a test run red, and the diagnostics text is probably all that a person on CI has to work with. Measured against that purpose, the present code discards information in several places.

The first loss is in the retry loop. start calls launch up to five times, and launch assigns m_error on each failure, so each reason overwrites the previous one. The comment in the loop says as much: after five failures m_error holds the last attempt's reason. If the first attempt fails in an informative way and the fifth fails because of a lost port, only the fifth is reported.

The second loss is in the output file. launch sets vsftpd.out as the standard output file in the default mode, which truncates it, so each attempt erases what the previous server printed. The present arrangement has a second flaw: stdout is not opened for appending while stderr is. The two descriptors have separate offsets, so a write to stdout that follows one to stderr lands at stdout's own offset and can overwrite the text that stderr has already put there.

The third loss is in greets. It reads three bytes, compares them with "220" and returns a bool. A refused connection, a server that closes at once, a server that stays silent and a server that answers with an error line all become the same false. For an FTP server the error line is the most valuable of these, because a server that dislikes its configuration can say so to the client that connects.

Take a server on port 40001 that answers every connection with "500 OOPS: bad config" and a line end. Today greets reads "500", returns false, and launch repeats the probe until the deadline expires. The message is then "vsftpd did not greet on port 40001 within 60 s", and the reply is gone. With the probe passing back what it met, the same message goes on with "; last probe: it answered "500 OOPS: bad config"", which points straight at the cause.

For that I give greets an output parameter, why, that it fills on each false return. The success test stays exactly as it is: three bytes with MSG_WAITALL, compared with "220". Only when this test fails with some bytes received do I read again, with MSG_DONTWAIT, to pick up the rest of the reply that has already arrived. I considered reading byte by byte up to the line end, but the 10 s receive timeout applies to each recv call, so a server that trickles its reply could hold one probe far longer than it can today. The non-blocking read adds no wait, and the cost is that a reply split over several packets may be reported in part, which is acceptable in a diagnostic text.

The other failing outcomes need their own wording. A recv result of 0 means that the server closed the connection, and a negative result carries an errno, which is a timeout for a silent server. A failed connect also leaves its errno, typically connection refused while the server is still starting. The result of socket is not checked today, so a process that has run out of descriptors would look like a server that does not greet. I check it and return early, because there is no descriptor to close in that case.

For the attempts, I keep launch reporting a single reason through m_error and let start collect these reasons in a QStringList. Each one gets its attempt number and port, and m_error becomes the joined list after every attempt. With two lost ports, 40001 and 40002, followed by a success, m_error today holds just "vsftpd exited with code 1" from the second attempt, assuming that exit code. It will then hold two lines, "attempt 1 on port 40001: vsftpd exited with code 1" and the same for attempt 2 on port 40002. A reason already survives a later success today, so keeping the whole list is consistent with that.

For the output, I could read vsftpd.out into m_error after each failure, but diagnostics() prints that file as well, so the last attempt's output would appear twice. One file per attempt would need new names and a directory listing in diagnostics(). The simpler way is to append both streams to the same file and to write a marker line with the port before each server starts. Appending on both descriptors also removes the overwriting between stdout and stderr.

Appending brings one obligation. start can be called again on the same object, with a different refuseSize for instance, and the old output would then be mixed with the new. So start removes vsftpd.out once before the first attempt. I leave vsftpd.log alone, because the fixture does not truncate it today either and a test may want the protocol lines of an earlier server.

The setup steps are the remaining silent failures. The results of mkpath and setPermissions are ignored, and so is the result of writing the config. If one of them fails, vsftpd is started on a broken tree or a short config, and the failure shows up as something else. Two small helpers, makeDir and setMode, return false and store the reason, and start returns at once when either fails. I use the QFile member setPermissions rather than the static overload because the object then has an errorString. The temporary directory itself also needs a check, since path() is empty when QTemporaryDir could not create it, and all later paths are built on that base.

For the config, QFile buffers, so a full disk may show only when the data is flushed. I therefore compare the written size and also call flush before close. The message for a failed open gains the error string too. The config text and its settings do not change, because the server's behaviour in the existing tests rests on them.

One more reason is imprecise at present. When the process ends, launch always reports exitCode(), but Qt documents that value as valid only for a normal exit. A server that a signal has ended should be reported as such, so I look at exitStatus() first. The wording for a normal exit remains the same.

I leave the number of attempts, the 60 s deadline and the 20 ms wait untouched. Callers use start and diagnostics as before, and only the diagnostic text becomes longer; a test that compared this text exactly would notice, but that is improbable for a message of this kind. A test should pin down that after a start with failed attempts each attempt's port appears in diagnostics(), and that after two starts on one object the vsftpd.out section carries only the markers of the second. A listener that answers "500 x" would be the right check for the probe, but greets is local to this file, so that needs a stand-in server binary and probably has to be tried by hand.

@@ -2,9 +2,10 @@
  * Runs the system vsftpd as a child process on a loopback port, serving a tree inside a temporary
  * directory, for FTP tests. start checks for root and for the binary, lays out the tree with the
  * permissions vsftpd needs, then tries up to five ports through launch. launch writes a fresh
- * config for its port, starts the process and polls until the server greets. Each failure leaves
- * its reason in m_error, which diagnostics joins with the server's output and log files. stop
- * kills the process; start calls it first, and so does the destructor.
+ * config for its port, starts the process and polls until the server greets. A failed setup step
+ * leaves its reason in m_error, and so does each failed attempt, one after the other. The output
+ * of all attempts of one start is gathered in vsftpd.out. diagnostics joins m_error with that file
+ * and the server's log. stop kills the process; start calls it first, and so does the destructor.
  */
 #include "vsftpd_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 #include <arpa/inet.h>
@@ -20,15 +22,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace rh::test {
 namespace {
 
-// True once the server greets on the port ("220 ...").
-bool greets(int port)
+// The text of the error that the last system call left in errno.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Creates the directory and its missing parents. On failure *error holds the reason.
+bool makeDir(const QString& path, QString* error)
+{
+    if (QDir().mkpath(path))
+        return true;
+    *error = QStringLiteral("cannot create the directory %1").arg(path);
+    return false;
+}
+
+// Gives the directory exactly these permissions. On failure *error holds the reason.
+bool setMode(const QString& path, QFile::Permissions mode, QString* error)
+{
+    QFile dir(path);
+    if (dir.setPermissions(mode))
+        return true;
+    *error = QStringLiteral("cannot set the permissions of %1: %2").arg(path, dir.errorString());
+    return false;
+}
+
+// True once the server greets on the port ("220 ..."). Otherwise *why says what the probe met.
+bool greets(int port, QString* why)
 {
     // Each probe uses a new socket, and that socket is closed on every path, including a failed
     // connect.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        *why = QStringLiteral("no socket for the probe: %1").arg(systemError());
+        return false;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(quint16(port));
@@ -38,10 +72,28 @@
         // The 10 s receive timeout bounds a server that accepts the connection but does not greet.
         timeval tv{10, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        char buf[4] = {};
-        // MSG_WAITALL waits for all three bytes, and exactly those three are compared; the fourth
-        // byte stays zero.
-        ok = ::recv(fd, buf, 3, MSG_WAITALL) == 3 && QByteArray(buf, 3) == "220";
+        char buf[200];
+        // MSG_WAITALL waits for all three bytes, and exactly those three are compared.
+        const ssize_t got = ::recv(fd, buf, 3, MSG_WAITALL);
+        if (got < 0) {
+            *why = QStringLiteral("it accepted the connection but sent nothing: %1")
+                       .arg(systemError());
+        } else if (got == 0) {
+            *why = QStringLiteral("it closed the connection without an answer");
+        } else {
+            QByteArray reply(buf, int(got));
+            ok = reply == "220";
+            if (!ok) {
+                // Only what has already arrived is added, so a wrong answer costs no extra wait.
+                const ssize_t more = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+                if (more > 0)
+                    reply.append(buf, int(more));
+                *why = QStringLiteral("it answered \"%1\"")
+                           .arg(QString::fromUtf8(reply).trimmed());
+            }
+        }
+    } else {
+        *why = QStringLiteral("cannot connect: %1").arg(systemError());
     }
     ::close(fd);
     return ok;
@@ -69,28 +121,47 @@
         m_error = program() + QStringLiteral(" is missing (scripts/deps.sh installs vsftpd)");
         return false;
     }
+    // Without its temporary directory path() is empty, and every path below builds on it.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no temporary directory: %1").arg(m_dir.errorString());
+        return false;
+    }
+    const QString base = m_dir.path();
+    // The attempts below append to vsftpd.out, so the output of an earlier start is dropped first.
+    QFile::remove(base + QStringLiteral("/vsftpd.out"));
     // The root must not be writable by the anonymous user; the download
     // folders must be.
-    const QString base = m_dir.path();
-    // mkpath also creates root and public_html on the way.
-    QDir().mkpath(localPath(QStringLiteral("/public_html/download/versions")));
-    QDir().mkpath(base + QStringLiteral("/empty"));
+    // makeDir also creates root and public_html on the way.
+    if (!makeDir(localPath(QStringLiteral("/public_html/download/versions")), &m_error)
+        || !makeDir(base + QStringLiteral("/empty"), &m_error))
+        return false;
     // This is 0755: only the owner may write, so the anonymous user cannot write the chroot root.
     const auto open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
         | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
     // This is 0777, for the two download folders that uploads go into.
     const auto shared = open | QFile::WriteGroup | QFile::WriteOther;
-    for (const QString& dir : {base, root(), localPath(QStringLiteral("/public_html"))})
-        QFile::setPermissions(dir, open);
+    for (const QString& dir : {base, root(), localPath(QStringLiteral("/public_html"))}) {
+        if (!setMode(dir, open, &m_error))
+            return false;
+    }
     for (const QString& dir : {localPath(QStringLiteral("/public_html/download")),
-                               localPath(QStringLiteral("/public_html/download/versions"))})
-        QFile::setPermissions(dir, shared);
+                               localPath(QStringLiteral("/public_html/download/versions"))}) {
+        if (!setMode(dir, shared, &m_error))
+            return false;
+    }
     // A port another process takes between the probe and the bind ends the
     // server at once; try another.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    QStringList failures;
+    for (int attempt = 1; attempt <= 5; ++attempt) {
         // Each attempt takes a new port; because launch returns as soon as vsftpd exits, a lost
-        // port costs one attempt. After five failures m_error holds the last attempt's reason.
-        if (launch(refusingPort()))
+        // port costs one attempt. launch leaves its own reason in m_error, which is then replaced
+        // by the reasons of all failed attempts so far, also when a later attempt succeeds.
+        const int port = refusingPort();
+        const bool up = launch(port);
+        if (!up)
+            failures += QStringLiteral("attempt %1 on port %2: %3").arg(attempt).arg(port).arg(m_error);
+        m_error = failures.join(QLatin1Char('\n'));
+        if (up)
             return true;
     }
     return false;
@@ -103,7 +174,7 @@
     QFile f(conf);
     // Truncate replaces the config of the previous attempt, port included.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        m_error = QStringLiteral("cannot write %1").arg(conf);
+        m_error = QStringLiteral("cannot write %1: %2").arg(conf, f.errorString());
         return false;
     }
     // The two-argument arg fills %2 with root and both %3s with base in one pass, so a '%' inside
@@ -120,16 +191,29 @@
                        .arg(root(), base);
     if (m_refuseSize)
         text += QStringLiteral("cmds_denied=SIZE\n");
-    f.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // QFile buffers, so a full disk may show only in flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        m_error = QStringLiteral("cannot write all of %1: %2").arg(conf, f.errorString());
+        return false;
+    }
     f.close();
+
+    // The marker line separates this attempt's output from that of the attempts before it. If the
+    // file cannot be opened, the process cannot open it either, and its start reports that.
+    const QString out = base + QStringLiteral("/vsftpd.out");
+    QFile marker(out);
+    if (marker.open(QIODevice::WriteOnly | QIODevice::Append))
+        marker.write(QStringLiteral("== port %1 ==\n").arg(port).toUtf8());
+    marker.close();
 
     m_proc.setProgram(program());
     m_proc.setArguments({conf});
     m_proc.setStandardInputFile(QProcess::nullDevice());
-    // stdout truncates vsftpd.out and stderr appends to it, so both streams end up in the one file
-    // that diagnostics reads.
-    m_proc.setStandardOutputFile(base + QStringLiteral("/vsftpd.out"));
-    m_proc.setStandardErrorFile(base + QStringLiteral("/vsftpd.out"), QIODevice::Append);
+    // Both streams append to the one file that diagnostics reads, so neither overwrites the other
+    // or an earlier attempt.
+    m_proc.setStandardOutputFile(out, QIODevice::Append);
+    m_proc.setStandardErrorFile(out, QIODevice::Append);
     m_proc.start();
     if (!m_proc.waitForStarted(10000)) {
         m_error = QStringLiteral("cannot run %1: %2").arg(program(), m_proc.errorString());
@@ -138,21 +222,26 @@
     // The deadline is 60 s in all. Each turn waits at most 20 ms for an exit and then probes, and
     // a probe can block for up to 10 s.
     QDeadlineTimer deadline(60000);
+    QString why;
     while (!deadline.hasExpired()) {
-        // An exit at any time ends the wait at once with the exit code, instead of waiting out the
-        // deadline.
+        // An exit at any time ends the wait at once, instead of waiting out the deadline. The exit
+        // code means something only when no signal ended the process.
         if (m_proc.state() != QProcess::Running || m_proc.waitForFinished(20)) {
-            m_error = QStringLiteral("vsftpd exited with code %1").arg(m_proc.exitCode());
+            m_error = m_proc.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("vsftpd was ended by a signal")
+                : QStringLiteral("vsftpd exited with code %1").arg(m_proc.exitCode());
             return false;
         }
-        if (greets(port)) {
+        if (greets(port, &why)) {
             // m_port changes only on success, so port() keeps its earlier value (0 before any
             // success) after a failure.
             m_port = port;
             return true;
         }
     }
-    m_error = QStringLiteral("vsftpd did not greet on port %1 within 60 s").arg(port);
+    m_error = QStringLiteral("vsftpd did not greet on port %1 within 60 s; last probe: %2")
+                  .arg(port)
+                  .arg(why);
     // The server may still be running here, so it is killed before the failure is reported.
     stop();
     return false;
@@ -179,6 +268,7 @@
 
 QString VsftpdServer::diagnostics() const
 {
+    // The reasons come first, then the output of each attempt under its port marker, then the log.
     QString text = m_error;
     // name + 1 skips the leading '/', so the heading reads "--- vsftpd.out ---"; a file that
     // cannot be opened is left out.
